The registration screen's header shows the line "点击选择头像" under the picture, which asks the user to tap to choose a picture. Only the picture itself responds, however: a tap on the line does nothing. Tapping the line should start the same picture choice as tapping the picture, with an area around the text that is comfortable for a finger. The line keeps its wording, font size, gray colour and place under the picture, and the header keeps its height. An owner that is not a registration screen still gets the view without any action attached.

The header is built from two parts: a `ui::Button` for the picture and a `ui::Label` for the caption. Only the picture gets an action, through `addTarget` with `_didChooseAvatarImageButtonPressed` on `ui::TouchUpInside`. The caption's text means "tap to choose a picture", so it invites a tap exactly where a tap has no effect. `ui::Label` takes no touches by design, so the cause is the kind of view chosen for the caption rather than a forgotten call.

I make the caption a `ui::Button` of type `Custom` that has a title and no image. The button offers everything the label is used for here: `setTitle`, `setTitleColor`, and a font set through `titleLabel()`, which is where `Button.h` says the font belongs. The action method takes no sender, so the caption can share it with the picture without any change to the controller. The outlets also stay as they are, because `setChooseAvatarButton` still receives the picture button.

Two other ways are possible. One is to enable touches on the label and give it a tap recognizer. The header goes into a table view, which has a tap recognizer of its own, and `View.h` says that controls keep a single tap of an enclosing view from taking their own tap. A button therefore gets the right behaviour without extra work, just as the picture does. The other way is to lay a transparent button over the label, but that leaves two views to keep aligned for a single piece of text.

The frame needs some care. The present label starts at 130 + 8 = 138 and is 20 points high, so its text is centred at 148. A height of 20 points is small for a finger. I start the button at the picture's lower edge, 130, and give it the 20-point text line plus 8 points of padding on both sides, which makes 36 points. It ends at 166, inside the header's 170, and its middle is still 148. The button probably centres its title when it has no image, in which case the text stays where it is now, but that is worth checking.

The width should not stay at the full 540 points. For a label that width only serves to centre the text, but for a button it would turn the empty space at both sides of the header into a way to open the picture choice. A width of 180 is enough: six characters at font size 14 take roughly 84 points, which leaves generous room at each side. With the sheet's width of 540, the button spans x from 180 to 360.

Take a touch at (270, 148) in the header, in the middle of the caption. Today it lands on the label, which ignores it, and nothing happens. With the new frame it lies inside the button, and lifting the finger there calls `_didChooseAvatarImageButtonPressed`. A touch at (100, 148) lies inside the label's frame today and does nothing; it falls outside the new button and still does nothing. The picture ends at 130, where the caption begins, and rectangles exclude their maximum edges, so no point belongs to both buttons.

The action has to be attached after the check on `screen`, beside the picture's action, because it needs the same `self`. Any other owner then still gets a view whose buttons do nothing, and the comments that speak only of the picture's action have to mention the caption too. The file no longer names `ui::Label` itself, so it should include `platform/ui/Button.h` directly in place of the label's header.

A test should load the interface with a registration screen as owner, send a touch-up-inside to the caption, and expect the same result as from the picture. It should also pin the caption's frame at (180, 130, 180, 36), its title, and its gray title colour. A further case with a null owner should confirm that the view still loads. One limit remains: the caption has no separate colour for the pressed state, so its text probably does not change while a finger rests on it.

@@ -1,26 +1,31 @@
 // The registration screen's interface: a table as large as a form sheet
 // below its navigation bar, and a header with the round picture button in
-// the middle.
+// the middle and a caption under it that can be tapped like the picture.
 
 #include "app/Controllers/Book/Login/ZTRegistreZentavoController.h"
 
 #include "platform/graphics/ImageLibrary.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/InterfaceBuilderRegistry.h"
-#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 
 namespace {
 
-// The header fits its parts: the picture spans 20 to 130, and the caption starts at 130 + 8 = 138
-// and ends at 158, leaving 12 points below.
+// The header fits its parts: the picture spans 20 to 130, and the caption's button spans 130 to
+// 130 + 36 = 166, leaving 4 points below.
 constexpr ui::Float kHeaderHeight = 170;
 constexpr ui::Float kPictureSide = 110;
 constexpr ui::Float kPictureTop = 20;
+// The caption's button is its text line with padding above and below, so that a finger hits it
+// easily. It is narrower than the header: the empty space at the sides takes no taps.
+constexpr ui::Float kCaptionWidth = 180;
+constexpr ui::Float kCaptionLineHeight = 20;
+constexpr ui::Float kCaptionPadding = 8;
 
 }  // namespace
 
-// Builds the whole view for any owner. The picture's action and the outlets are attached only when
-// the owner is a registration screen.
+// Builds the whole view for any owner. The actions of the picture and the caption and the outlets
+// are attached only when the owner is a registration screen.
 ZT_INTERFACE_BUILDER(ZTRegistreZentavoController) {
     auto* screen = dynamic_cast<ZTRegistreZentavoController*>(owner);
     const ui::Float width = ui::ViewController::kFormSheetWidth;
@@ -45,22 +50,29 @@
     picture->setImage(graphics::ImageLibrary::imageNamed("default_avatar.png"),
                       ui::ControlStateNormal);
     header->addSubview(picture);
-    auto caption =
-        std::make_shared<ui::Label>(ui::Rect{0, kPictureTop + kPictureSide + 8, width, 20});
-    caption->setText("点击选择头像");
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setFont(graphics::Font::systemFont(14));
-    caption->setTextColor(ui::Color::gray());
+    // The caption asks for a tap, so it is a button too. It starts right at the picture's lower
+    // edge without overlapping it.
+    auto caption = std::make_shared<ui::Button>(
+        ui::ButtonType::Custom,
+        ui::Rect{(width - kCaptionWidth) / 2, kPictureTop + kPictureSide, kCaptionWidth,
+                 kCaptionLineHeight + 2 * kCaptionPadding});
+    caption->setTitle("点击选择头像", ui::ControlStateNormal);
+    caption->setTitleColor(ui::Color::gray(), ui::ControlStateNormal);
+    caption->titleLabel()->setFont(graphics::Font::systemFont(14));
     caption->setBackgroundColor(ui::Color::clear());
     header->addSubview(caption);
 
-    // Any other owner gets the bare view, with no action on the picture and no outlets set.
+    // Any other owner gets the bare view, with no action on the picture or the caption and no
+    // outlets set.
     if (!screen) return view;
     // shared_from_this needs the screen to be held by a shared_ptr already when its interface is
     // built.
     auto self = std::static_pointer_cast<ZTRegistreZentavoController>(screen->shared_from_this());
     picture->addTarget(self, &ZTRegistreZentavoController::_didChooseAvatarImageButtonPressed,
                        ui::TouchUpInside);
+    // The same choice as the picture's; the picture alone stays the outlet.
+    caption->addTarget(self, &ZTRegistreZentavoController::_didChooseAvatarImageButtonPressed,
+                       ui::TouchUpInside);
     screen->setChooseAvatarButton(picture);
     screen->setHeaderView(header);
     screen->setTableView(table);
